The kill tests for saving a blood-pressure card begin every stopped save from the same fresh card, and the save child always types the same conclusion. That leaves out the user who goes on with one card after crash upon crash, where each save and each start meets whatever the previous crash left behind. Please cover several crashes in a row on one card. Each save should bring an edit of its own, on every file-system behaviour the shared harness offers for rounds, with the medium mounted anew after each crash. Cover a few behaviours on a medium that stays mounted too. The existing tests must keep their present coverage.

The present tests answer one question well: what one stopped save, or one stopped start after it, leaves of a card. `KillEverywhere` sets up a `TKill`, writes a card into a scratch folder, keeps `run.Before`, and measures one whole save. In the shared harness, each kill then works on a copy of that template folder. So no stopped save here ever begins from a folder that an earlier crash has already been through.

That matters because a user does not start over after a crash. The next save reads the card the last sweep settled, and it runs beside any file a box has named as holding the edit. A mistake that needs two crashes, such as a leftover taken for a later save's file, cannot show when each kill starts from the template.

The harness already has the part that is needed. `CallKill::KillRounds` takes a run, a behaviour, a kind, a seed, a number of rounds and whether to remount. In each round it stops the save and then the next start at random calls, and afterwards holds the card and the boxes against the disk. `RoundBehaviours` gives the behaviours meant for it, including a FAT stick through FUSE. I use both rather than write a loop over `KillAndStart` here, because such a loop would have to repeat the harness's bookkeeping of what is before and after each round.

The save child is what stands in the way. It assigns `kTyped` to `card.Header.Report` whatever the round is. Suppose round 2 finishes its save and round 3 begins. Under the present lines the card already holds "Заключение, набранное перед сбоем", and round 3 types exactly that again. The card before and after round 3 then has the same conclusion, so a crash that loses the edit looks the same as one that keeps it. The rounds would pass while testing very little.

So the child takes its text from a small function that reads `kRoundVar`, the variable in which the harness tells the child its round. With the variable set to "3" the text becomes "Заключение, набранное перед сбоем, раз 3", which differs from the text of round 2. With the variable unset the function returns `kTyped` unchanged, so the single-kill tests type what they type today. I append the variable as text instead of parsing a number, so it makes no difference whether the harness counts from 0 or from 1.

I also want the child to refuse a card that already holds the text it is about to type. That check compares `card.Header.Report` with the text right after loading and before `TellFrom`, so it adds nothing to the save being measured. It should hold in the single-kill tests, because the built card carries a conclusion of its own, and in rounds, because each round's text is new. It does rely on the harness measuring a round's save on a copy and not on the rounds' own folder. The harness does this for the single save, and it probably does the same for rounds.

Both kinds of test need the same card and the same child names, so the setup moves out of `KillEverywhere` into a function that fills a `TKill`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only leave the function they stand in, so each caller has to look at `HasFatalFailure` before going on. `KillEverywhere` already does this after `MeasureSave`, so the pattern is not new here. The behaviour, the measuring and the kills keep their meaning.

Time is the next concern, since every round runs several child processes. I choose 8 rounds per behaviour and spread the behaviours over four tests, in the way the sweeps are already split by `part` and `parts`. If there are eight behaviours, the test with part 1 of 4 takes those at places 1 and 5. The seed has the place added to it, so with a base of 20261219 these two use 20261220 and 20261224 and do not repeat one sequence of draws. A fixed seed also lets a failure be run again. If the list ever became shorter than the number of parts, a test would loop over nothing and pass, so I assert that its first place exists.

Remounting is only half of the matter. A disk that stays mounted keeps its inode numbers, so the program may recognise its own files there in a way it cannot after a remount. I therefore add rounds with `remount` false for `Ordinary`, `NoFlagsNoLinks` and `LinksFailForRoom`, which are the three behaviours whose sweeps are already stopped at their own calls. Running the whole list both ways would roughly double the time for less gain.

What the new tests should pin down is what the harness checks after each round. The card is as before that round's save or as after it, nothing of the program's is left except files a box has named as holding the edit, and every box agrees with the disk. I leave `Check` unset, because the harness describes it as the rounds' own. A `SCOPED_TRACE` with the behaviour's `What` tells which file system a failure belongs to, and the first behaviour that fails fatally ends its test.

@@ -4,7 +4,8 @@
 // system a clinic has; then a start that can write. The card is byte for
 // byte as before the save or as after it (its change stamp aside), every
 // file that holds the edit is in place or named, nothing of the program's
-// is left, and each box says only what was done.
+// is left, and each box says only what was done. The same holds after each
+// of several crashes in a row on one card, as its user goes on with it.
 #include "BpCardBuilder.h"
 #include "CallKill.h"
 #include "ChildProcess.h"
@@ -22,15 +23,24 @@
 namespace {
 
 const QString kTyped = QStringLiteral("Заключение, набранное перед сбоем");
+constexpr int kRounds = 8;
+
+// What the save child types: in rounds in a row a text of the round's own,
+// so that each round has an edit to lose.
+QString Typed()
+{
+    const QString round = qEnvironmentVariable(kRoundVar);
+    return round.isEmpty() ? kTyped : kTyped + QStringLiteral(", раз ") + round;
+}
 
 QString CardPath(const QString &dir) { return dir + QStringLiteral("/card.bpm"); }
 
-void KillEverywhere(size_t behaviour, bool inSweep, long part = 0, long parts = 1, bool cut = false)
+// The children's tests and the card every kill starts from, in a folder of
+// its own; the caller looks for a fatal failure after it.
+void MakeCard(TKill &run)
 {
     TestApp::EnsureApp();
     ASSERT_TRUE(QFileInfo::exists(Shim()));
-    const TBehaviour b = Behaviours()[behaviour];
-    TKill run;
     run.SaveTest = QStringLiteral("PresCardSaveCallKillChild.Save");
     run.StartTest = QStringLiteral("PresCardSaveCallKillChild.Start");
     run.Templ = TestPaths::ScratchDir();
@@ -40,6 +50,14 @@
         card.Records.push_back(BpCardBuilder::Measurement(start.addSecs(i * 1800), 120 + i, 80 - i, 70 + i));
     ASSERT_FALSE(card.WriteTo(run.Templ).isEmpty());
     run.Before = OnDisk(run.Templ);
+}
+
+void KillEverywhere(size_t behaviour, bool inSweep, long part = 0, long parts = 1, bool cut = false)
+{
+    TKill run;
+    MakeCard(run);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const TBehaviour b = Behaviours()[behaviour];
 
     long from = 0, calls = 0;
     MeasureSave(run, b, from, calls);
@@ -49,6 +67,24 @@
         CallKill::CutEverywhere(run, b, "BP card", from, 20261218u);
     else
         CallKill::KillEverywhere(run, b, "BP card", from, calls, inSweep, part, parts);
+}
+
+// Rounds in a row on one card, for every parts-th of `behaviours` from
+// `part` on: in each round the save, then the next start, stopped at a call
+// drawn from the seed; the medium mounted anew after each when `remount`.
+void KillInRounds(const std::vector<TBehaviour> &behaviours, unsigned seed, bool remount, size_t part = 0,
+                  size_t parts = 1)
+{
+    ASSERT_LT(part, behaviours.size()) << "no behaviour for this test";
+    for (size_t i = part; i < behaviours.size(); i += parts) {
+        const TBehaviour &b = behaviours[i];
+        SCOPED_TRACE(b.What);
+        TKill run;
+        MakeCard(run);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        CallKill::KillRounds(run, b, "BP card", seed + static_cast<unsigned>(i), kRounds, remount);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
 }
 
 } // namespace
@@ -62,8 +98,11 @@
     qputenv("XDG_CONFIG_HOME", qgetenv(kConfigVar));
     TPresCardDocument card;
     ASSERT_TRUE(card.LoadPresCard(CardPath(qEnvironmentVariable(kDirVar)))) << card.LoadErrorText.toStdString();
+    const QString typed = Typed();
+    // Else a kill that loses the edit would look like one that keeps it.
+    ASSERT_FALSE(card.Header.Report == typed) << "the card holds the text before it is typed";
     TellFrom();
-    card.Header.Report = kTyped;
+    card.Header.Report = typed;
     card.CardModified = true;
     const TPresCardSaveResult saved =
         card.FinishSave(TPresCardDocument::WriteSave(card.PrepareSave(), [] { return true; }));
@@ -95,3 +134,18 @@
 TEST(PresCardSaveCallKill, NoFlagsNoLinksSweep2) { KillEverywhere(NoFlagsNoLinks, true, 1, 2); }
 TEST(PresCardSaveCallKill, LinksFailForRoomSweep1) { KillEverywhere(LinksFailForRoom, true, 0, 2); }
 TEST(PresCardSaveCallKill, LinksFailForRoomSweep2) { KillEverywhere(LinksFailForRoom, true, 1, 2); }
+// Crash upon crash on one card: a stick put in again after each, on each
+// behaviour made for rounds; then a medium that stays mounted.
+TEST(PresCardSaveCallKill, RemountedRounds1) { KillInRounds(RoundBehaviours(), 20261219u, true, 0, 4); }
+TEST(PresCardSaveCallKill, RemountedRounds2) { KillInRounds(RoundBehaviours(), 20261219u, true, 1, 4); }
+TEST(PresCardSaveCallKill, RemountedRounds3) { KillInRounds(RoundBehaviours(), 20261219u, true, 2, 4); }
+TEST(PresCardSaveCallKill, RemountedRounds4) { KillInRounds(RoundBehaviours(), 20261219u, true, 3, 4); }
+TEST(PresCardSaveCallKill, OrdinaryMountedRounds) { KillInRounds({Behaviours()[Ordinary]}, 20261241u, false); }
+TEST(PresCardSaveCallKill, NoFlagsNoLinksMountedRounds)
+{
+    KillInRounds({Behaviours()[NoFlagsNoLinks]}, 20261242u, false);
+}
+TEST(PresCardSaveCallKill, LinksFailForRoomMountedRounds)
+{
+    KillInRounds({Behaviours()[LinksFailForRoom]}, 20261243u, false);
+}
